The error box tests look at the tape and speech only after the box has closed. A routine that showed the box first, then printed and spoke the error, would pass them, although the user would sit in front of a silent box with nothing on the tape. We want the tests to pin down what already stands when the box goes up: tape rows, spoken text, the pending error and number entry already ended. They should also cover speech moving on while a box is open, a speech engine that does not work, and the second error's box.

The host in these tests keeps two parallel records of the box: `shown` holds the texts, and `pendingWhileShown` holds `bError` at each showing. The flag is therefore the only piece of calculator state sampled while a box is up. The tape rows and the spoken texts are compared after `ShowErrorMessage` has returned, so the checks cannot tell whether they came before the box or after it.

That order matters because the box is modal. The contract of `ShowErrorMessage` in `engine/face_services.h` gives a sequence: end entry, echo both lines to the tape, speak them as one text, show the box, and clear the pending error once it is closed. If the tape and speech came after the box, the user would hear the error only after dismissing it.

Take the first test's error, "ERROR: [SIN] function." with "Wrong Argument Type.". Suppose the routine showed the box and only then printed and spoke. With the present checks, `shown` holds one text, `pendingWhileShown` holds one true value, `host.rows` ends with two rows and `host.said` ends with one text, so everything passes. With a record taken when the box goes up, `shown[0].rows` and `shown[0].said` would both be empty, and the test would fail on exactly that fault.

I replace the two parallel vectors with one vector of a small struct, `Showing`. It carries the box's text, `bError`, `bEdit`, and copies of the tape rows and the spoken texts. A third, a fourth and a fifth parallel vector would also work, but each one would have to be kept in step with the others by hand. One record per box keeps the facts of one moment together.

The copies have to be real copies. `rows` and `said` keep growing after the box, so a reference would show the final state and defeat the purpose. The lists hold a handful of entries, so the cost is of no interest here.

A record of the moment the box goes up is not enough for speech, because speech is meant to carry on while the user reads. I therefore give the host an optional callback, `whileShown`, which the presenter runs after it has made its record. When the callback returns, the box counts as closed. Tests that leave it empty behave as before, because the presenter checks it before calling it.

The speech case then follows directly. The first error is being said when the second error's box goes up. Inside the callback, `said` must still hold only the first text. The test then calls `finish()` on the engine, and the second text must be said at once, with `bError` still true because the box is open. If the routine handed its text to speech only after the box, the queue would be empty at that point and the second comparison would fail.

The first test already raises a second error, but it follows only that error's speech. Neither the second box's text nor its pending flag is examined. I check both, along with the four tape rows that two errors must have produced by then. I also check that `pending()` on the queue is 1, which says directly that the second text is waiting; the existing comparison of `said` cannot distinguish a waiting text from a dropped one until `finish()` is called.

Number entry is the other part of the contract that needs its own case. I set `bEdit` to true and `editNum` to "12", raise an error, and expect the record to show entry already closed when the box goes up, and `bEdit` to be false afterwards. Nothing in the present record holds `bEdit`, so a box shown over an open entry would go unnoticed. I do not assert what becomes of the digits or of X, because the description of the routine says only that entry is ended.

For a speech engine that does not work, `SpeechQueue` promises to drop the text in silence. The factory in the host always makes its engine in the `Ready` state, so this situation cannot be set up today. I add `engineState` to the host and have the factory copy it into the new engine before handing it over. It has to be set before the first text, since the queue makes its engine only then, and the comment on the member says so.

With `engineState` at `Unavailable`, printing on and speech on, the error "ERROR: [ LN ] function." with "Argument is 0." must leave `said` empty and `pending()` at 0. The box must still show both lines, the tape must still have its two rows, and the error must be cleared. I considered a factory that returns no engine at all, but the queue's contract treats both situations the same way, and the existing engine class needs only its starting state changed.

The test with tape and speech off moves to the new record and gains two expectations. The record must show that nothing was pending while the box was up, which the test's name already claims. In addition, `host.engine` must still be null. An empty `said` alone would also fit an engine made needlessly, and loading a speech engine for a user who has speech off is what the lazy factory exists to avoid.

I use `ASSERT_EQ` on the number of records before indexing into them. If a box is missing, the test should stop with a clear count and not read past the end of the vector. For the same reason, the speech case asserts that the engine exists before the callback uses it. The expectations inside the callback cannot be skipped silently, because the test also asserts that two boxes were shown, and the presenter runs the callback straight after each record.

No program code has to move for this, since the new expectations follow from the documented order of `ShowErrorMessage` and the documented behaviour of the queue. The checks on text, flag, tape and speech keep their meaning; those that read the old vectors now read the same facts from the record. I also include the standard headers for the function, pointer and vector types that the host uses directly. What remains is to run the suite, above all the case that depends on entry being ended before the box goes up.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,24 +44,37 @@
     }
 };
 
+// What stands at the moment a box goes up: its text, and the calculator, the tape and speech behind it.
+struct Showing {
+    QString text;
+    bool pending;   // bError
+    bool entryOpen; // bEdit
+    std::vector<TestSupport::TapeRow> rows;
+    std::vector<QString> said;
+};
+
 // The engine's outward calls landing on the face's error box and speech queue, as the application wires them.
 struct FaceHost : TestSupport::RecorderHost {
-    std::vector<QString> shown;
-    // Holds bError as it stood at the moment of each showing, in step with shown.
-    std::vector<bool> pendingWhileShown;
+    // One record for each box, in the order they were shown.
+    std::vector<Showing> shown;
+    // Run while a box is up, after its record is made; when it returns, the box counts as closed.
+    std::function<void()> whileShown;
     // Declared before speech, so it is destroyed after the queue and the engine that writes into
     // it.
     std::vector<QString> said;
     // Borrowed from the unique_ptr handed to the queue, and null until the queue calls its
     // factory.
     HeldEngine* engine = nullptr;
+    // The state the engine is made in. A test that wants a broken engine sets it before the first text.
+    SpeechEngine::State engineState = SpeechEngine::State::Ready;
     ErrorBox box{[this](const QString& text) {
-        shown.push_back(text);
-        pendingWhileShown.push_back(GV::bError);
+        shown.push_back({text, GV::bError, Calculator::bEdit, rows, said});
+        if (whileShown) whileShown();
     }};
     SpeechQueue speech{[this]() -> std::unique_ptr<SpeechEngine> {
         auto e = std::make_unique<HeldEngine>();
         e->said = &said;
+        e->current = engineState;
         engine = e.get();
         return e;
     }};
@@ -84,27 +101,83 @@
     Settings_Vars::bSpeak = true;
     GV::SetError("ERROR: [SIN] function.", "Wrong Argument Type.");
     Global_Methods::ShowErrorMessage();
-    EXPECT_EQ(host.shown,
-              std::vector<QString>{QStringLiteral("ERROR: [SIN] function.\nWrong Argument Type.")});
+    const QString first = QStringLiteral("ERROR: [SIN] function.\nWrong Argument Type.");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, first);
     // The error is still pending while the box is up and is cleared by the time ShowErrorMessage
     // returns. Only the flag goes; both texts stay readable.
-    EXPECT_EQ(host.pendingWhileShown, std::vector<bool>{true});
+    EXPECT_TRUE(host.shown[0].pending);
     EXPECT_FALSE(GV::bError);
     EXPECT_EQ(GV::errTitle, "ERROR: [SIN] function.");
     EXPECT_EQ(GV::errMsg, "Wrong Argument Type.");
     // The tape gets one row for each line, where the box joins the two with a line break.
     EXPECT_EQ(host.rows, (std::vector<TestSupport::TapeRow>{{"ERROR: [SIN] function.", ""},
                                                             {"Wrong Argument Type.", ""}}));
+    // Both rows are on the tape before the box goes up, not after the user has closed it.
+    EXPECT_EQ(host.shown[0].rows, host.rows);
     // Speech says the box's own text, both lines as one; a second error waits until the first is said.
-    const QString first = QStringLiteral("ERROR: [SIN] function.\nWrong Argument Type.");
+    EXPECT_EQ(host.shown[0].said, std::vector<QString>{first});
     EXPECT_EQ(host.said, std::vector<QString>{first});
     GV::SetError("ERROR: [ LN ] function.", "Argument is 0.");
     Global_Methods::ShowErrorMessage();
+    // The second box does not wait for speech: it is shown with its own text and its rows on the tape.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].text, QStringLiteral("ERROR: [ LN ] function.\nArgument is 0."));
+    EXPECT_TRUE(host.shown[1].pending);
+    EXPECT_EQ(host.shown[1].rows.size(), 4u);
     // The engine is still Speaking, so the second text is held back until finish() reports Ready.
+    EXPECT_EQ(host.speech.pending(), 1);
     EXPECT_EQ(host.said, std::vector<QString>{first});
     host.engine->finish();
     EXPECT_EQ(host.said,
               (std::vector<QString>{first, QStringLiteral("ERROR: [ LN ] function.\nArgument is 0.")}));
+}
+
+TEST_F(ErrorBoxTest, ASecondErrorIsSaidOnceTheFirstEndsEvenWhileItsBoxIsStillUp) {
+    Settings_Vars::bSpeak = true;
+    const QString first = QStringLiteral("ERROR: [SIN] function.\nWrong Argument Type.");
+    const QString second = QStringLiteral("ERROR: [ LN ] function.\nArgument is 0.");
+    GV::SetError("ERROR: [SIN] function.", "Wrong Argument Type.");
+    Global_Methods::ShowErrorMessage();
+    ASSERT_NE(host.engine, nullptr);
+    // The engine ends the first text while the user is still reading the second box.
+    host.whileShown = [&] {
+        EXPECT_EQ(host.said, std::vector<QString>{first});
+        host.engine->finish();
+        EXPECT_EQ(host.said, (std::vector<QString>{first, second}));
+        EXPECT_EQ(host.speech.pending(), 0);
+        EXPECT_TRUE(GV::bError);
+    };
+    GV::SetError("ERROR: [ LN ] function.", "Argument is 0.");
+    Global_Methods::ShowErrorMessage();
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(ErrorBoxTest, ASpeechEngineThatDoesNotWorkCostsNeitherTheBoxNorTheTape) {
+    GV::bPrint = true;
+    Settings_Vars::bSpeak = true;
+    host.engineState = SpeechEngine::State::Unavailable;
+    GV::SetError("ERROR: [ LN ] function.", "Argument is 0.");
+    Global_Methods::ShowErrorMessage();
+    // The text is dropped, not kept for later.
+    EXPECT_TRUE(host.said.empty());
+    EXPECT_EQ(host.speech.pending(), 0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, QStringLiteral("ERROR: [ LN ] function.\nArgument is 0."));
+    EXPECT_EQ(host.shown[0].rows.size(), 2u);
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(ErrorBoxTest, NumberEntryHasEndedWhenTheBoxGoesUp) {
+    // The user is in the middle of typing 12 when the error comes.
+    Calculator::bEdit = true;
+    Calculator::editNum = "12";
+    GV::SetError("ERROR: [SIN] function.", "Wrong Argument Type.");
+    Global_Methods::ShowErrorMessage();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_FALSE(host.shown[0].entryOpen);
+    EXPECT_FALSE(Calculator::bEdit);
 }
 
 TEST_F(ErrorBoxTest, WithTapeAndSpeechOffOnlyTheBoxShowsAndItShowsEvenWithNothingPending) {
@@ -113,8 +186,12 @@
     // The texts are set without SetError and the flag is off, so the box cannot depend on bError.
     GV::bError = false;
     Global_Methods::ShowErrorMessage();
-    EXPECT_EQ(host.shown,
-              std::vector<QString>{QStringLiteral("ERROR: Illegal argument\nArc-Hyp-Cosine of |X| < 1.0")});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text,
+              QStringLiteral("ERROR: Illegal argument\nArc-Hyp-Cosine of |X| < 1.0"));
+    EXPECT_FALSE(host.shown[0].pending);
+    // With speech off the queue is never asked, so no speech engine is even made.
+    EXPECT_EQ(host.engine, nullptr);
     EXPECT_TRUE(host.rows.empty());
     EXPECT_TRUE(host.said.empty());
     EXPECT_FALSE(GV::bError);
